`neighbourToward()` can pick a different neighbour for the same layout, depending on the order of the node's arcs. This happens when three or more neighbours lie at almost the same angle off the direction. The pick can drift to a node that is measurably further off the direction than the best one, or settle on a far node although a nearer one is just as well aligned. The result should be the nearest of the neighbours whose angle matches the best angle. Arc order should decide only between neighbours at equal distance. The 60-degree limit stays.

`neighbourToward()` makes its choice in a single pass over the neighbours. It keeps `best`, `bestCosine` and `bestDistance`, and compares each qualifying neighbour with the one currently held. A neighbour replaces the held one when its cosine is larger by more than 1e-9, or when the two cosines are within 1e-9 of each other and the new neighbour is nearer. The tolerance is there for a good reason: nodes in one row should count as being at the same angle, so that the nearer one wins.

The trouble is that being equal within a tolerance is not transitive. If A matches B and B matches C, A need not match C. The present loop nevertheless treats the held neighbour as a stand-in for every neighbour seen so far. When a nearer match takes over, `bestCosine` is overwritten with that neighbour's slightly smaller cosine, and the next comparison starts from the lowered value. The reference therefore moves as the loop runs, and the way it moves depends on the order of the arcs.

A concrete case makes this visible. Take the direction (1,0) and three neighbours at offsets (30000,0), (25000,1) and (20000,1). Their cosines are 1, about 1 minus 8e-10, and about 1 minus 1.25e-9. The first two are within 1e-9 of each other, and so are the last two, which differ by about 4.5e-10. The first and the third are further apart than the tolerance. The best angle belongs to (30000,0), the only other neighbour at that angle is (25000,1), and (25000,1) is the nearer of the two, so it is the right answer.

In the order just given, the present code takes (30000,0), replaces it with (25000,1), and then replaces that with (20000,1), because the last step compares only with the lowered cosine. In the reverse order it takes (20000,1) first and turns down (25000,1), which is not clearly better and is further away. It then moves to (30000,0), which is clearly better than (20000,1). If (20000,1) comes second and (25000,1) last, the result is (25000,1). One layout thus gives three different answers, and two of them are wrong.

These offsets are large, so a small net is unlikely to run into this. Near the direction itself, however, the cosine changes very slowly with the angle, and one unit of sideways offset at a distance of tens of thousands of units is enough. The selection controller passes the selected node and a direction to this function and gets the next node back. A result that depends on arc order would look arbitrary to the person moving through the net, since nothing on the page explains it.

The remedy is to separate the two questions that the loop mixes. First I settle the largest cosine over all qualifying neighbours, and only then do I look for the smallest distance among those within 1e-9 of that cosine. The reference is fixed before any distance is compared, so it cannot creep. For the three offsets above, the best cosine is 1, (20000,1) falls outside the tolerance, and (25000,1) wins over (30000,0) on distance in all six possible orders.

I considered keeping the single pass and remembering the highest cosine seen separately from the held neighbour. That stops the downward drift but not the other error. In the reverse order, (25000,1) has already been turned down in favour of (20000,1) by the time (30000,0) raises the best cosine, and a single pass has nothing left to go back to. Dropping the tolerance would also remove the order dependence, but rounding could then make a far node in a row beat a near one. That is exactly what the tolerance is meant to prevent.

So the loop in `neighbourToward()` only collects. Each neighbour that passes the angle limit goes into a `QList` of a small `Candidate` struct with its node, cosine and distance, so the second pass computes nothing again. Two helpers in an anonymous namespace do the choosing: `bestCosineOf()` finds the largest cosine, and `nearestAtBestAngle()` picks the nearest candidate at that angle. Nothing outside this file has to know about them, and the signature of `neighbourToward()` stays as it is. The extra cost is one short list and two linear scans over it, which is small beside walking the arcs.

The limit itself does not move. `widestCosine` stays at 0.5 and the test stays `cosine < widestCosine`, so a neighbour at exactly 0.5 still qualifies and one at (0,2) for direction (1,0) is still skipped. When nothing qualifies, the list is empty, `nearestAtBestAngle()` finds no candidate, and the function returns null as it does today. The scan for the best cosine can start at -1, because every collected cosine is at least 0.5.

Full ties need a decision as well. Two neighbours at (10,10) and (10,-10) have the same cosine and the same distance for direction (1,0), and the present code keeps whichever arc comes first, because it replaces only on a strictly smaller distance. I keep that rule with a strict comparison in the second pass. Inventing another criterion there would change results that people may be used to, and it would not make the choice any better aligned.

For one or two qualifying neighbours, the old and the new selection agree in ordinary layouts. With offsets (100,0) and (200,0) and direction (1,0), both cosines are 1 and the nearer node is chosen in either order, before and after. The difference needs at least three neighbours whose cosines form a chain like the one above. Existing expectations on small nets should therefore hold, although I still have to run the selection tests to confirm it.

A test should build a node with the three far neighbours and join the arcs in several orders, including the given order and its reverse, and expect the node at (25000,1) each time. Beside it belong a plain row of two nodes, a pair at equal angle and distance where the first arc wins, and a direction with nothing inside the limit that yields null. The comment at the top of the file describes how the choice is made, so it should also say that the angle is settled first and the distance second.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the graph around a node and about a whole net. neighbours() takes each
  * far end of a node's arcs once. neighbourToward() picks among those neighbours by the cosine
- * between their offset and a direction. netFigures() counts nodes, arcs and initial marking down
+ * between their offset and a direction: it settles the best angle over all of them first, then
+ * takes the nearest at that angle. netFigures() counts nodes, arcs and initial marking down
  * through every page's sub-net.
  */
 #include "model/neighbours.h"
@@ -13,6 +14,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marula {
@@ -33,6 +35,52 @@
     return result;
 }
 
+namespace {
+
+// Cosines no further apart than this count as the same angle, so that the nearer of two nodes in
+// one row wins even when rounding sets their cosines apart.
+constexpr double SameAngleTolerance = 1e-9;
+
+// A neighbour that lies within the accepted angle of a direction.
+struct Candidate {
+    Connectable *node;
+    // Of the angle between its offset and the direction; 1 is straight ahead.
+    double cosine;
+    // From the node the search starts at, in net coordinates.
+    double distance;
+};
+
+// The largest cosine among the candidates, which belongs to the smallest angle.
+double bestCosineOf(const QList<Candidate> &candidates)
+{
+    double best = -1;
+    for (const Candidate &candidate : candidates)
+        best = std::max(best, candidate.cosine);
+    return best;
+}
+
+// The nearest of the candidates at the best angle; null when there are no candidates. The best
+// angle is settled before any distance is compared: equality within a tolerance does not carry
+// over from one pair to the next, so comparing each candidate with the last one taken would make
+// the choice depend on their order.
+Connectable *nearestAtBestAngle(const QList<Candidate> &candidates)
+{
+    // With direction (1,0), the offsets (30000,0), (25000,1) and (20000,1) have cosines about 0,
+    // 8e-10 and 1.25e-9 below 1. Only the first two share the best angle, so (25000,1) is taken.
+    const double bestCosine = bestCosineOf(candidates);
+    const Candidate *nearest = nullptr;
+    for (const Candidate &candidate : candidates) {
+        if (bestCosine - candidate.cosine > SameAngleTolerance)
+            continue;
+        // Of two at the same distance, the one whose arc comes first stays.
+        if (!nearest || candidate.distance < nearest->distance)
+            nearest = &candidate;
+    }
+    return nearest ? nearest->node : nullptr;
+}
+
+} // namespace
+
 Connectable *neighbourToward(const Connectable &node, const QPointF &direction)
 {
     const double length = std::hypot(direction.x(), direction.y());
@@ -40,9 +88,7 @@
         return nullptr;
     // cos 60 degrees: a neighbour further off the direction is not "that way".
     const double widestCosine = 0.5;
-    Connectable *best = nullptr;
-    double bestCosine = widestCosine;
-    double bestDistance = 0;
+    QList<Candidate> candidates;
     for (Connectable *other : neighbours(node)) {
         const QPointF offset(other->x - node.x, other->y - node.y);
         const double distance = std::hypot(offset.x(), offset.y());
@@ -51,21 +97,13 @@
         // With direction (1,0), a neighbour at offset (3,4) has distance 5 and cosine 0.6, so it
         // qualifies. One at (0,2) has cosine 0 and is skipped.
         const double cosine = QPointF::dotProduct(offset, direction) / (distance * length);
-        // Angles within a hair of each other count as equal, so that the
-        // nearer of two nodes in one row wins.
-        const bool clearlyBetter = cosine > bestCosine + 1e-9;
-        const bool asGood = std::abs(cosine - bestCosine) <= 1e-9;
+        // A cosine of exactly 0.5 still qualifies.
         if (cosine < widestCosine)
             continue;
-        // The first qualifying neighbour is taken even at exactly 0.5. Later ones replace it only
-        // when clearly closer in angle, or equal in angle and nearer.
-        if (!best || clearlyBetter || (asGood && distance < bestDistance)) {
-            best = other;
-            bestCosine = cosine;
-            bestDistance = distance;
-        }
+        // Only collected here: a later neighbour may still raise the best angle.
+        candidates.append(Candidate { other, cosine, distance });
     }
-    return best;
+    return nearestAtBestAngle(candidates);
 }
 
 namespace {
